The container tests check what is left after an element has died, but not what a view finds in the container while it is being told of the death. Only one simple departure is checked for its journaled update, too. Please have the tests pin down the container's contents at the moment of each announcement. They should also cover several deaths in a row, an element held twice, an element shared by several containers, one taken in through the type-independent face, and one removed before it dies. Views redraw from those contents, so a wrong moment or order matters.

Probe is the view that most of these checks lean on, and today its update writes only std::to_string(flags) to the journal. For a death the journal therefore reads "4", which is CHANGE_CHILDREN. That tells me an update arrived and how many there were, but nothing about the container at that moment. The names are compared only after delete x has returned, when everything has settled.

That matters because of how a death travels. ElementArray::delNotify first lets RefArray drop the cell and then calls holder->elementDied(), which announces the change. If those two steps were swapped, a view would be told while the dead element still occupied a place. An item canvas that redraws on CHANGE_CHILDREN would probably walk the container right then and meet a null element.

The present check would not notice such a swap. The journal would still hold one "4", and names(*c) would still be "b a" once the delete is over. With the contents journaled as well, the right order gives "4 [b a]", while the swapped order would give an entry with a "-" in it for the place of x, and the comparison would fail.

So I let Probe journal the flags followed by the names in square brackets. The brackets make the empty container readable: the last death gives "4 []" rather than a text that ends in a space. Probe has to know its container for this, so its constructor takes a ContainerBase pointer instead of a Model pointer. The existing new Probe(c) keeps compiling, because c is a pointer to a Container<Elem>.

I could have written a second view class and left Probe alone, but then the existing check would stay as weak as it is, and two views would do nearly the same job. I could also have called names inside EarlyWatcher, but that class answers a different question, namely whether an older reference still reaches the element. It is better left with that one concern.

Probe::update now calls names, so names has to be defined before the class and I move it up. It also needs one change in behaviour. At present it calls getName on whatever at returns, which is fine only as long as every place holds a living element. During an announcement that is not guaranteed, so a null place now reads as "-".

The case that produces a null place is an element added twice. RefArray::add makes a new cell each time and does not look for duplicates. When the element dies, every reference to it becomes nil first, and then each one is told. With x, x and a in the container, the first announcement comes after one cell has gone and while the other is nil, so the journal entry is "4 [- a]". The second entry is "4 [a]". I put the two places of x next to each other on purpose, because then the result does not depend on which of the two cells is told first.

This two-entry result is worth writing down, since the file's opening comment speaks of a single update for a dead element. That holds for an element with one place, but the accurate statement is one update per place held. I reword the comment to say so, and mention there that an element removed beforehand dies without an update.

Next comes order over several deaths. RefArray closes a gap by moving the shorter side, so a death near the front and one near the back take different branches of dropCell, and an insertion after a front departure can move cells into the freed slot. A single death exercises little of that. I start with a b d e f, delete b, insert g before d, and then delete e, a, f, g and d. The entries are "4 [a d e f]", "4 [a g d f]", "4 [g d f]", "4 [g d]", "4 [d]" and "4 []". The insertion adds no entry, because the caller announces that change.

An element can also be in several containers at once. Each container has its own cells, so each one must announce the death to its own views. I give two containers the same remaining element, a, with x behind it in one and in front of it in the other. Both entries are "4 [a]", so the check does not rely on which container is told first. Comparing names and the changed flag of both containers shows that the two entries really come from one each. A third container that held x and has already gone out of scope must have taken its reference along, so that the death reaches only living holders.

The test with EarlyWatcher gets the same widening. At present one container holds x, and the watcher records a single false. I add a second container with its own watcher and expect a single false there too. This guards against an order in which the first container announces the death while the element is still reachable from elsewhere.

The opposite case is an element that is removed and then destroyed. remove deletes the cell, so the later death has nothing to tell the container. I mark x as changed first, because getChangedFlag covers the elements: the container reports a change while x is in it, and reports none as soon as x has been removed. After delete x the journal is still empty and the flag still clear. If a stale cell stayed behind, the journal or the flag would show it.

The last test covers the type-independent face, where cb_add casts the element and passes it to add. An element taken in that way should leave like any other, so I attach a Probe, add x through base, delete it and expect exactly "4 [a]". Because the probe is attached before the refused Other is offered, that one entry also shows that neither the refusal nor the failed index lookup sent an update.

Some care is needed with lifetimes. Where an element lives on the stack and is declared before the probe, the probe is destroyed first, so the element's own end at scope exit is never journaled. No existing check is dropped: the old journal comparison becomes stricter, since it still demands one entry with flags 4 and now demands the contents too. The expected values follow from RefArray, Container and the documented order in BaseRef, so I expect the tests to hold without touching the framework, though running them is still the proof.

@@ -1,11 +1,12 @@
 /*
  * Tests Container: insertion order, removal, that elements stay owned by their callers, and how a
- * destroyed element leaves the container. Such an element leaves with a single update whose flags
- * are journaled as "4", after which the changed flag is set. They also test the changed flag and
- * the type-independent ContainerBase face with its error output. Probe and EarlyWatcher are views
- * on a container: Probe writes each update's flags to the file-wide journal, which SetUp clears
- * before each test, and EarlyWatcher records whether an earlier reference still reaches the
- * element.
+ * destroyed element leaves the container. Such an element leaves with one update for each place it
+ * held, journaled as the flags and the names left at that moment, as in "4 [b a]", after which the
+ * changed flag is set. An element that was removed first dies without an update. They also test
+ * the changed flag and the type-independent ContainerBase face with its error output. Probe and
+ * EarlyWatcher are views on a container: Probe writes each update's flags and the container's
+ * names to the file-wide journal, which SetUp clears before each test, and EarlyWatcher records
+ * whether an earlier reference still reaches the element.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +35,30 @@
     const char *getClassName() override { return "Other"; }
 };
 
+// Names in index order, joined by single spaces, read through the base class's at. A place whose
+// element is dead but which has not left yet reads as "-".
+std::string names(ContainerBase &c)
+{
+    std::string s;
+    for (unsigned i = 0; i < c.getSize(); i++) {
+        Iconable *e = c.at(i);
+        s += std::string(i ? " " : "") + (e ? e->getName() : "-");
+    }
+    return s;
+}
+
+// Journals each update as its flags and what the container holds while the update is delivered.
 class Probe : public View {
 public:
-    explicit Probe(Model *m) : View(m) {}
-    void update(unsigned long flags) override { journal.push_back(std::to_string(flags)); }
-};
-
-// Names in index order, joined by single spaces, read through the base class's at.
-std::string names(ContainerBase &c)
-{
-    std::string s;
-    for (unsigned i = 0; i < c.getSize(); i++)
-        s += std::string(i ? " " : "") + c.at(i)->getName();
-    return s;
-}
+    explicit Probe(ContainerBase *c) : View(c), container(c) {}
+    void update(unsigned long flags) override
+    {
+        journal.push_back(std::to_string(flags) + " [" + names(*container) + "]");
+    }
+
+private:
+    ContainerBase *container;
+};
 
 class ContainerTest : public ::testing::Test {
 protected:
@@ -57,7 +68,8 @@
 TEST_F(ContainerTest, DeadElementLeavesWithOneChangeChildren)
 {
     auto *c = new Container<Elem>;
-    // The probe is a view on c through its View base and journals every update c sends.
+    // The probe is a view on c through its View base and journals every update c sends, with the
+    // names c holds at that moment.
     new Probe(c);
     Elem a("a"), b("b");
     Elem *x = new Elem("x");
@@ -76,7 +88,7 @@
 
     // The container drops the dead element itself and sends exactly one update.
     delete x;
-    EXPECT_EQ(journal, std::vector<std::string>{"4"});
+    EXPECT_EQ(journal, std::vector<std::string>{"4 [b a]"});
     EXPECT_EQ(names(*c), "b a");
     EXPECT_TRUE(c->getChangedFlag());
     EXPECT_EQ((*c)[1], &a);
@@ -84,6 +96,40 @@
     delete c;  // the elements are not the container's
     EXPECT_STREQ(a.getName(), "a");
     EXPECT_STREQ(b.getName(), "b");
+}
+
+TEST_F(ContainerTest, EachDeathIsAnnouncedWithTheElementsStillLeft)
+{
+    Container<Elem> c;
+    Probe probe(&c);
+    Elem *a = new Elem("a"), *b = new Elem("b"), *d = new Elem("d");
+    Elem *e = new Elem("e"), *f = new Elem("f"), *g = new Elem("g");
+    for (Elem *each : {a, b, d, e, f})
+        c.add(each);
+    // Deaths near either end close the gap from different sides; g joins in between, silently.
+    delete b;
+    c.insert(g, d);
+    delete e;
+    delete a;
+    delete f;
+    delete g;
+    delete d;
+    EXPECT_EQ(journal, (std::vector<std::string>{"4 [a d e f]", "4 [a g d f]", "4 [g d f]",
+                                                 "4 [g d]", "4 [d]", "4 []"}));
+}
+
+TEST_F(ContainerTest, AnElementHeldTwiceLeavesWithOneUpdatePerPlace)
+{
+    Elem a("a");
+    Elem *x = new Elem("x");
+    Container<Elem> c;
+    Probe probe(&c);
+    c.add(x);
+    c.add(x);
+    c.add(&a);
+    delete x;
+    // At the first update the other place is still there, but already nil.
+    EXPECT_EQ(journal, (std::vector<std::string>{"4 [- a]", "4 [a]"}));
 }
 
 // The container announces a death while the dying element is still being
@@ -104,9 +150,53 @@
     Container<Elem> c;
     Elem *x = new Elem("x");
     EarlyWatcher watcher(&c, x);
-    c.add(x);
-    delete x;
+    Container<Elem> second;
+    EarlyWatcher secondWatcher(&second, x);
+    c.add(x);
+    second.add(x);
+    delete x;
+    // Whichever container is told first, its view no longer reaches the element.
     EXPECT_EQ(watcher.reachable, std::vector<bool>{false});
+    EXPECT_EQ(secondWatcher.reachable, std::vector<bool>{false});
+}
+
+TEST_F(ContainerTest, EveryLivingHolderAnnouncesADeath)
+{
+    Elem a("a");
+    Elem *x = new Elem("x");
+    Container<Elem> first, second;
+    Probe onFirst(&first), onSecond(&second);
+    {
+        Container<Elem> gone;  // takes its reference to x along
+        gone.add(x);
+    }
+    first.add(&a);
+    first.add(x);
+    second.add(x);
+    second.add(&a);
+    delete x;
+    EXPECT_EQ(journal, (std::vector<std::string>{"4 [a]", "4 [a]"}));
+    EXPECT_EQ(names(first), "a");
+    EXPECT_EQ(names(second), "a");
+    EXPECT_TRUE(first.getChangedFlag());
+    EXPECT_TRUE(second.getChangedFlag());
+}
+
+TEST_F(ContainerTest, ARemovedElementDiesUnannounced)
+{
+    Elem a("a");
+    Elem *x = new Elem("x");
+    Container<Elem> c;
+    Probe probe(&c);
+    c.add(&a);
+    c.add(x);
+    x->changed(CHANGE_NAME);
+    EXPECT_TRUE(c.getChangedFlag());
+    EXPECT_EQ(c.remove(x), 1);
+    EXPECT_FALSE(c.getChangedFlag());  // x took its own change along
+    delete x;
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(c.getChangedFlag());
 }
 
 TEST_F(ContainerTest, ChangedFlagCoversTheElements)
@@ -133,6 +223,7 @@
     ContainerBase &base = c;
     Elem a("a");
     Other o;
+    Probe probe(&base);
     base.cb_add(&a);
     // An element of another class is refused with the message for a null element, and the
     // container is left unchanged.
@@ -145,6 +236,12 @@
     EXPECT_EQ(out.err, "bound checking: 1 >= 1\n");
     EXPECT_EQ(beyond, nullptr);
     EXPECT_STREQ(c.getClassName(), "Container");
+    // An element taken in through this face leaves like any other, and its death is the only
+    // update so far.
+    Elem *x = new Elem("x");
+    base.cb_add(x);
+    delete x;
+    EXPECT_EQ(journal, std::vector<std::string>{"4 [a]"});
 }
 
 }  // namespace
